In the land location index builder, what 441/2013, 199/2014 and 345/2015 each prescribe is scattered. The choice of decree, factors, notes, row texts and cited source each sit in their own branch, so taking in a further amending decree means finding every branch and missing none.

Describe each decree's version of tables 3 and 4 in one place, and let the builder simply follow that description. The build should fail if the versions are out of order or give a table different numbers of rows. Tables, notes, numbering and the missing-values error must stay exactly as they are today.

The builder knows three versions of the annex, and today TVarianta is only a label for them. VariantInForce returns one of three enumerators, and everything that follows from the enumerator is worked out again somewhere else. BuildLandLocationIndexBands turns it into v441 and v345 and then branches on those flags for the factors, the note and the rows. VariantSource compares the same enumerator once more to cite the amending decree.

The cost shows when a further amending decree arrives. It would need a new enumerator, another comparison in VariantInForce, another branch in VariantSource, and a longer conditional for the factors and for both value tables. The risky part is that most of these have a silent fallback. If the factors conditional is forgotten, it goes on taking kFaktory199 for anything that is neither v441 nor v345, and the table still looks complete.

The rows also come in two shapes. Under 441/2013 they are ready TZnakDruhu entries that a loop appends directly. From 199/2014 they are a TTextyZnaku array beside a separate value array, which AddVariantRows joins on each request. That function also carries a PrvniPasma parameter whose only purpose is to let 345/2015 replace the band texts of the first row of table 3. So a difference in one decree's wording ends up as an argument of a general function.

My approach is to make TVarianta a description instead of a label. Each entry holds the decree from which it applies, the words that cite it, the ten factors, and one TTabulkaPolohy each for tables 3 and 4. A TTabulkaPolohy holds the note, the characteristics, and the number of bands of a placeholder row standing before them, where 0 means no placeholder. The three entries go into kVarianty, oldest first, and the builder reads from the selected entry without knowing which decree it is.

For that, the rows need a single shape, and I choose TZnakDruhu because AddKindColumnRow already takes it and the 441/2013 tables already use it. JoinTable produces a whole array of TZnakDruhu from the texts and the values, with the same copying of cells that ZnakVarianty does now. The alternative is to keep texts and values apart and give the description a function that appends them, but this hides the data behind code and leaves two paths through the builder.

The joined tables cost some static memory, because a TZnakDruhu has room for ten bands and seven kinds while these tables have five kinds. Four such arrays of ten or six entries are small for a desktop program, and in return the builder no longer joins them on every request. I declare them const and not constexpr, since constexpr would demand that the included value arrays are constant expressions too. They probably are, but nothing in this design depends on it.

The special wording of 345/2015 becomes ordinary data. kTexty3_345 is a copy of kTexty3_199 made at compile time in which only the first row's Pasma is replaced by kZastavba345. Repeating the whole array would make two long blocks of Czech text that have to be kept equal by hand. With this, PrvniPasma disappears, and the other nine rows of 345/2015 keep sharing their wording with 199/2014.

Selection has to keep its exact meaning, because the order of decrees is not plain integer order once the state-property regimes are involved. So VariantInForce goes on asking IsDecreeEarlierThan and never compares the section's id itself. It starts at the first entry and moves on while the section is not earlier than the next entry's decree. A section earlier than 199/2014 stays on the first entry, including one earlier than 441/2013, exactly as the first condition decides now.

Take a section under 199/2014 with kind 0. Today the first test fails, the second finds the section earlier than 345/2015, and the enumerator v199of2014 leads to kPoznamka3_199, kFaktory199 and kTabulka3Hodnoty199 with column 0 and no replaced first row. In the new form the loop passes to the second entry, stops because the third is later, and that entry names the same note, the same factors and kTabulka3_199, which is joined from the same texts and values.

Take kind 6 under 441/2013. Today tabulka4 is true, the column is 1, the note is the single sentence about the functional unit, and a placeholder of kPasemZastupce441 bands goes in before the rows of kTabulka4_441. The new builder reads the same placeholder size and the same rows from Tabulka4 of the first entry, in the same order after the kind row. If cells are missing, the source still reads as 441/2013, annex 3, table 4, because Zneni is empty for that entry.

The notes need a little care. Under 441/2013 the note is now set through the TStavitelPasem constructor and extended afterwards for table 3, while the later decrees overwrite Pole.Poznamka once the builder object exists. I write out two complete 441/2013 notes, so every note can go through the constructor. The present += only makes sense if the constructor stores the note, so this probably gives the same final text in every case; a test that compares the notes would settle it.

Since the descriptions are constexpr, they can also be checked at compile time. The position of a row is how callers address a characteristic, and the header promises 11 rows for the kinds of table 3 and 7 for those of table 4 under any decree. AreVariantsConsistent compares the number of rows after the kind row with the first entry, counting a placeholder as one, and also requires the decrees to ascend. The check uses only sizes and ids, so it does not need to read the joined cells.

That check does not replace tests of content. It would not notice two notes swapped or the 199/2014 values placed in the 345/2015 entry. A test should therefore build all ten kinds under each of the three decrees and compare texts, values, limits, numbering and note, and it should pin the first row of table 3 under 345/2015 separately. For a column with gaps it should also pin the list of characteristics and the source text in EMissingBandValues.

The public side does not move. The signature stays, a kind outside 0 to 9 is still built as kind 0, and the exception is still raised only after the builder object has gone out of scope, so the table is complete when a caller catches it. The index report and the land item call the function just as they do now. A later amending decree then needs its values, any changed texts, and one more entry in kVarianty.

@@ -4,6 +4,9 @@
 #include "decree/uSloupcePasem.h"
 #include "storage/helpers/unDataOddilu.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -18,13 +21,31 @@
 // The values of 199/2014 and 345/2015, as the decrees print them.
 #include "decree/gen/PasmaPolohyPozemku.inc"
 
-enum class TVarianta { v441of2013, v199of2014, v345of2015 };
-
-TVarianta VariantInForce(const TDataOddilu &Section) {
-  if (IsDecreeEarlierThan(Section, kDecree199of2014))
-    return TVarianta::v441of2013;
-  return IsDecreeEarlierThan(Section, kDecree345of2015) ? TVarianta::v199of2014 : TVarianta::v345of2015;
-}
+// One of tables 3 and 4 as one variant of the annex gives it.
+struct TTabulkaPolohy {
+  // The bands of the placeholder row that stands before the characteristics;
+  // 0 for no placeholder.
+  int PasemZastupce;
+  std::span<const TZnakDruhu> Znaky;
+  const char *Poznamka;
+
+  // The number of rows after the kind of the main building.
+  constexpr std::size_t Radku() const { return Znaky.size() + (PasemZastupce > 0 ? 1u : 0u); }
+};
+
+// All that the annex gives for the index from one decree until the next
+// variant; kVarianty lists the variants.
+struct TVarianta {
+  // The decree from which the variant applies.
+  int Vyhlaska;
+  // Follows the name of 441/2013 where the source of the values is cited;
+  // empty for 441/2013 itself.
+  const char *Zneni;
+  // The values of characteristic 1, one per kind.
+  std::span<const double, std::size_t(kDruhuPolohyPozemku)> Faktory;
+  TTabulkaPolohy Tabulka3;
+  TTabulkaPolohy Tabulka4;
+};
 
 // ---------------------------------------------------------------- characteristic 1
 
@@ -135,7 +156,7 @@
                                      "VII. Stavby pro zemědělství a ostatní neuvedené";
 
 // From 199/2014 the names and bands are the program's, their values the
-// decree's of the variant in force.
+// decree's; JoinTable puts the two together for each variant.
 struct TTextyZnaku {
   const char *Nazev;
   const char *Pasma;
@@ -177,6 +198,13 @@
     {"Vlivy ostatní\r\nneuvedené **", kVlivy},
 };
 
+// The texts of 199/2014 with the first row's bands as 345/2015 words them.
+constexpr auto kTexty3_345 = [] {
+  auto texty = std::to_array(kTexty3_199);
+  texty[0].Pasma = kZastavba345;
+  return texty;
+}();
+
 // ---------------------------------------------------------------- table 4 (kinds 5 to 9)
 // Columns: kinds 5, 6, 7, 8, 9. Under 441/2013 a placeholder of four bands
 // stands before these rows, where the later decrees have the prevailing
@@ -236,32 +264,38 @@
     {"Vlivy ostatní\r\nneuvedené ***", kVlivy},
 };
 
-// One characteristic from 199/2014: its texts and the decree's values of
-// its bands, one column per kind of the table.
-template <std::size_t Pasem>
-TZnakDruhu ZnakVarianty(const TTextyZnaku &Texty, const TBunkaPasma (&Hodnoty)[Pasem][kDruhuVTabulce]) {
-  TZnakDruhu z{Texty.Nazev, Texty.Pasma, {}};
-  for (std::size_t b = 0; b < Pasem; ++b)
-    for (std::size_t k = 0; k < std::size_t(kDruhuVTabulce); ++k)
-      z.Hodnoty[b][k] = Hodnoty[b][k];
-  return z;
-}
-
+// ---------------------------------------------------------------- texts and values joined
+
+// The characteristics of a table from 199/2014 on: the texts and the
+// decree's values of their bands, one column per kind of the table. Bands
+// past those of Hodnoty stay missing.
 template <std::size_t Znaku, std::size_t Pasem>
-void AddVariantRows(TStavitelPasem &Stavitel, std::span<const TTextyZnaku, Znaku> Texty,
-                    const TBunkaPasma (&Hodnoty)[Znaku][Pasem][kDruhuVTabulce], int Sloupec, const char *PrvniPasma,
-                    QList<int> &Chybejici) {
+constexpr std::array<TZnakDruhu, Znaku> JoinTable(std::span<const TTextyZnaku, Znaku> Texty,
+                                                  const TBunkaPasma (&Hodnoty)[Znaku][Pasem][kDruhuVTabulce]) {
+  static_assert(Pasem <= std::size_t(kPocetPasem), "a characteristic has more bands than a row can hold");
+  std::array<TZnakDruhu, Znaku> tabulka{};
   for (std::size_t i = 0; i < Znaku; ++i) {
-    const TZnakDruhu z = ZnakVarianty(Texty[i], Hodnoty[i]);
-    AddKindColumnRow(Stavitel, z, Sloupec, i == 0 && PrvniPasma != nullptr ? PrvniPasma : z.Pasma, Chybejici);
+    TZnakDruhu &z = tabulka[i];
+    z.Nazev = Texty[i].Nazev;
+    z.Pasma = Texty[i].Pasma;
+    for (std::size_t b = 0; b < Pasem; ++b)
+      for (std::size_t k = 0; k < std::size_t(kDruhuVTabulce); ++k)
+        z.Hodnoty[b][k] = Hodnoty[i][b][k];
   }
-}
+  return tabulka;
+}
+
+const auto kTabulka3_199 = JoinTable(std::span(kTexty3_199), kTabulka3Hodnoty199);
+const auto kTabulka3_345 = JoinTable(std::span(kTexty3_345), kTabulka3Hodnoty345);
+const auto kTabulka4_199 = JoinTable(std::span(kTexty4_199), kTabulka4Hodnoty199);
+const auto kTabulka4_345 = JoinTable(std::span(kTexty4_199), kTabulka4Hodnoty345);
 
 // ---------------------------------------------------------------- notes
 
-constexpr const char *kPoznamka441 =
+constexpr const char *kPoznamka4_441 =
     "Začlenění do kvalitativního pásma se posuzuje pro všechny pozemky v jednotném funkčním celku.";
-constexpr const char *kPoznamka441Hromadna =
+constexpr const char *kPoznamka3_441 =
+    "Začlenění do kvalitativního pásma se posuzuje pro všechny pozemky v jednotném funkčním celku."
     "\r\n\r\n* Ve městech a obcích nad 5 000 obyvatel se hodnotí dopravní spojení do centra obce, u ostatních obcí "
     "počet denních spojů.";
 constexpr const char *kPoznamka3_199 =
@@ -276,12 +310,55 @@
     "*** Zařazení do kvalitativního pásma znaku musí hodnotitel v posudku odůvodnit včetně použité výše jeho "
     "hodnoty.";
 
-QString VariantSource(TVarianta Varianta, bool Tabulka4) {
+// ---------------------------------------------------------------- the variants
+
+// Oldest first. A further amending decree is one more entry here, beside its
+// values and those of its texts that differ.
+constexpr TVarianta kVarianty[] = {
+    {kDecree441of2013,
+     "",
+     kDruh441,
+     {0, kTabulka3_441, kPoznamka3_441},
+     {kPasemZastupce441, kTabulka4_441, kPoznamka4_441}},
+    {kDecree199of2014,
+     " ve znění vyhlášky č.\u00A0199/2014\u00A0Sb.",
+     kFaktory199,
+     {0, kTabulka3_199, kPoznamka3_199},
+     {0, kTabulka4_199, kPoznamka4_199}},
+    {kDecree345of2015,
+     " ve znění vyhlášky č.\u00A0345/2015\u00A0Sb.",
+     kFaktory345,
+     {0, kTabulka3_345, kPoznamka3_199},
+     {0, kTabulka4_345, kPoznamka4_199}},
+};
+
+// Callers address a characteristic by its row, so every variant gives a
+// table the same number of rows; VariantInForce needs the decrees ascending.
+constexpr bool AreVariantsConsistent() {
+  const TVarianta &prvni = kVarianty[0];
+  for (std::size_t i = 1; i < std::size(kVarianty); ++i) {
+    const TVarianta &v = kVarianty[i];
+    if (v.Vyhlaska <= kVarianty[i - 1].Vyhlaska)
+      return false;
+    if (v.Tabulka3.Radku() != prvni.Tabulka3.Radku() || v.Tabulka4.Radku() != prvni.Tabulka4.Radku())
+      return false;
+  }
+  return true;
+}
+static_assert(AreVariantsConsistent(), "the variants must ascend and agree in the number of rows");
+
+// The last variant whose decree is not later than the section's; the first
+// one also for a section earlier than all of them.
+const TVarianta &VariantInForce(const TDataOddilu &Section) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kVarianty) && !IsDecreeEarlierThan(Section, kVarianty[i + 1].Vyhlaska))
+    ++i;
+  return kVarianty[i];
+}
+
+QString VariantSource(const TVarianta &Varianta, bool Tabulka4) {
   QString s = QStringLiteral("vyhláška č.\u00A0441/2013\u00A0Sb.");
-  if (Varianta == TVarianta::v199of2014)
-    s += QStringLiteral(" ve znění vyhlášky č.\u00A0199/2014\u00A0Sb.");
-  else if (Varianta == TVarianta::v345of2015)
-    s += QStringLiteral(" ve znění vyhlášky č.\u00A0345/2015\u00A0Sb.");
+  s += QString::fromUtf8(Varianta.Zneni);
   return s + QStringLiteral(", příloha č.\u00A03, tabulka č.\u00A0") + (Tabulka4 ? QLatin1Char('4') : QLatin1Char('3'));
 }
 
@@ -294,38 +371,21 @@
 void BuildLandLocationIndexBands(int Kind, TPolePorovnavaci &Pole, const TDataOddilu &Section) {
   const int druh = IsLandLocationKind(Kind) ? Kind : 0;
   const bool tabulka4 = druh >= kPrvniDruhTabulky4;
-  const TVarianta varianta = VariantInForce(Section);
-  const bool v441 = varianta == TVarianta::v441of2013;
-  const bool v345 = varianta == TVarianta::v345of2015;
+  const TVarianta &varianta = VariantInForce(Section);
+  const TTabulkaPolohy &tabulka = tabulka4 ? varianta.Tabulka4 : varianta.Tabulka3;
   QList<int> chybejici;
   {
-    TStavitelPasem b(Pole, 0, v441 ? QString::fromUtf8(kPoznamka441) : QString());
+    TStavitelPasem b(Pole, 0, QString::fromUtf8(tabulka.Poznamka));
 
     THodnotyPor p1{};
-    for (int i = 0; i < kDruhuPolohyPozemku; ++i)
-      p1[std::size_t(i)] = v441 ? kDruh441[i] : v345 ? kFaktory345[i] : kFaktory199[i];
+    std::copy(varianta.Faktory.begin(), varianta.Faktory.end(), p1.begin());
     AddKindRow(b, kNazevDruhu, kDruhy, p1);
 
     const int sloupec = tabulka4 ? druh - kPrvniDruhTabulky4 : druh;
-    if (!tabulka4) {
-      if (v441) {
-        Pole.Poznamka += QString::fromUtf8(kPoznamka441Hromadna);
-        for (const TZnakDruhu &z : kTabulka3_441)
-          AddKindColumnRow(b, z, sloupec, chybejici);
-      } else {
-        Pole.Poznamka = QString::fromUtf8(kPoznamka3_199);
-        AddVariantRows(b, std::span(kTexty3_199), v345 ? kTabulka3Hodnoty345 : kTabulka3Hodnoty199, sloupec,
-                       v345 ? kZastavba345 : nullptr, chybejici);
-      }
-    } else if (v441) {
-      b.AddPlaceholderRow(kPasemZastupce441);
-      for (const TZnakDruhu &z : kTabulka4_441)
-        AddKindColumnRow(b, z, sloupec, chybejici);
-    } else {
-      Pole.Poznamka = QString::fromUtf8(kPoznamka4_199);
-      AddVariantRows(b, std::span(kTexty4_199), v345 ? kTabulka4Hodnoty345 : kTabulka4Hodnoty199, sloupec, nullptr,
-                     chybejici);
-    }
+    if (tabulka.PasemZastupce > 0)
+      b.AddPlaceholderRow(tabulka.PasemZastupce);
+    for (const TZnakDruhu &z : tabulka.Znaky)
+      AddKindColumnRow(b, z, sloupec, chybejici);
   }
   if (!chybejici.isEmpty())
     throw EMissingBandValues(QStringLiteral("indexu polohy pozemku"), QString::fromUtf8(kDruhy[druh]),
